Let a user keep the private services' temporary directory for inspection. Today it is always deleted on destruction, so a failed start leaves only the few log lines quoted in the error text. With `BEAMWICK_PERF_KEEP=failed` the directory should survive a failed start, and with `always` every run. Say on standard error where it is. Without either value, it is still deleted.

The destructor stops the servers, stops the bus, and then calls `fs::remove_all` on `m_directory` whenever that string is non-empty. Nothing can prevent the removal. The error text is therefore the only thing that outlives a failed start, and `tail` defaults to the last 8 lines of a log. When the cause lies earlier in the log, or in the log of a different server, the evidence disappears as soon as the object goes out of scope.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter would need a declaration in the header, and whoever investigates a failure would have to rebuild the benchmark to use it. A variable works on an existing binary. Enlarging the tail is no substitute, because it still quotes one log and makes every error text that quotes a long log longer. Two values are useful. `failed` can stay set during repeated runs without filling the disk with directories from good starts, while `always` also covers a server that starts but then behaves oddly. A non-empty `m_error` is the right sign of failure, since each failed step of starting leaves its reason there. This means `failed` refers to the start, not to a benchmark that goes wrong later.

The decision belongs after both stop steps, so the processes are shut down in the same order as now and can finish writing their logs before anyone reads them. If `mkdtemp` failed, `m_directory` is empty and there is nothing to keep or delete, so the destructor returns before it looks at the variable. An unset variable, an empty one or an unrecognised word such as `yes` leads to deletion, as today. I compare with `std::strcmp` instead of building a `std::string`, because an allocation that throws inside a destructor would end the program.

Take a directory `/tmp/beamwick-perf.Ab12Cd` and a start that left a reason in `m_error`. At present the directory is removed whatever the environment holds. With `BEAMWICK_PERF_KEEP=failed` it will remain, and standard error will carry `PulseAudio services: kept /tmp/beamwick-perf.Ab12Cd` for the default server. If the start succeeded and `m_error` is empty, the same setting still removes the directory, whereas `always` keeps it. The path has to be printed because `mkdtemp` chooses the suffix at random, and the object that knows it is about to vanish.

A test can pin most of this without starting any server: construct an object, copy `directory()`, let the object go, and check whether the path exists. With `always` it should exist, and with `failed` or an unknown word it should not. The test has to restore the variable and delete what it kept. The failed case needs a start that really fails, so it probably depends on how the test machine is set up. The comment at the top of the file says that the destructor deletes the directory, so it must mention the exception. The header's remark on the destructor says the same and deserves a follow-up, although it still holds by default.

@@ -5,12 +5,17 @@
  * the bus comes first because the servers are given its address, and pipewire must accept
  * connections before wireplumber and pipewire-pulse start. Each failed step leaves a reason in
  * m_error. The destructor stops the servers in reverse start order, then the bus, and then deletes
- * the directory.
+ * the directory, unless the environment variable BEAMWICK_PERF_KEEP asks for it to be kept:
+ *   failed  keeps it when start left a reason in m_error;
+ *   always  keeps it after every run.
+ * Any other value, or none, deletes it. The path of a kept directory goes to standard error.
  */
 #include "PrivateServices.h"
 
 #include "WriteLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -73,9 +78,21 @@
     for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it)
         it->stop();
     m_bus.stop();
+    if (m_directory.empty())
+        return;
+
+    // Decided only now, when everything has stopped, so that the logs in a kept directory are
+    // complete. Plain C strings: an allocation that throws here would end the program.
+    const char* keep = std::getenv("BEAMWICK_PERF_KEEP");
+    const bool keepAlways = keep && std::strcmp(keep, "always") == 0;
+    const bool keepFailed = keep && std::strcmp(keep, "failed") == 0 && !m_error.empty();
+    if (keepAlways || keepFailed) {
+        // The name is random, so whoever wants to look inside has to be told it.
+        std::fprintf(stderr, "%s services: kept %s\n", serverName(), m_directory.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_directory.empty())
-        fs::remove_all(m_directory, ignored);
+    fs::remove_all(m_directory, ignored);
 }
 
 const char* PrivateServices::serverName() const
